When plexor_screenshots misses a phase, it gives up without putting back what it changed. The delay on the engine's calls stays in force while the window stops its threads, so a failed run winds down slowly. The fault hook stays installed, and the temporary record log stays the default logger although its folder is being removed. Even a successful run leaves spdlog's global flush level changed. Whichever way the picture run returns, the delays should end before the window closes, and the hook and the logging setup should be back as they were.

The picture run changes three pieces of process-wide state. It installs a fault hook that sleeps in Stat and Write calls, it raises `g_statDelayMs` or `g_writeDelayMs` while a phase is pictured, and it makes a file logger named "record" the default logger. Each of these is undone by a plain statement further down. That only works when control reaches those statements, and this function has many ways of not reaching them.

The clearest case is the scan. The delay is set to 40 before the click on the scan link and goes back to 0 only after scanning.png is saved. Between the two stands `if (!midScan) return Fail("the scan was not caught half-way")`. When the wait of 30000 ms ends without success, the function returns with `g_statDelayMs` still at 40. The copy and the repair have the same shape with `g_writeDelayMs` at 50, through the `midCopy` and `midRepair` returns.

The order of destruction makes this worse than a stale number. `dlg` is a local object, and its destructor stops the scan and the run and waits for their threads. On an early return that happens while the delay is still in force, so every Stat or Write that the winding-down threads still make sleeps first. A task that has reached its closing also finishes it in spite of a stop, so there can be real work left at that moment.

The hook and the logger are put back after the inner block, by three statements just before `return ok`. Each early `return Fail(...)` inside the block skips all three. The hook then stays installed, and "record" remains the default logger. Meanwhile `logs`, the temporary folder that holds the record's file, is destroyed as a local. On Linux the open file can still be unlinked. On Windows an open file usually cannot be deleted, so the folder would probably be left behind.

There is a smaller gap on the successful path too. `spdlog::flush_on(spdlog::level::info)` is not a setting of the new logger. It changes the level that the registry applies to its registered loggers and to later ones, and nothing sets it back. Restoring the previous default logger therefore does not restore the whole logging setup. Only the record needs the immediate flush, so the level belongs on that logger alone.

The cause is the same each time: the undoing is tied to a position in the function and not to leaving it. Repeating the cleanup before each `return Fail` would work today, but the next early return would bring the problem back. Putting the cleanup into `Fail` would not do either, because `Fail` runs before the locals are destroyed, and the logger should still be the record while the window shuts down. Objects whose destructors undo what they set fit best, and the tests already work this way with `TempDir` and `TestSettings`.

I want three small classes, because the three pieces of state have different lifetimes. `DelayHook` installs the hook in its constructor and removes it in its destructor. `SlowPhase` sets one delay and returns it to 0, either at `End()` or at its destruction. `RecordLogger` keeps the previous default logger, installs the record, and on destruction restores the old one and drops "record".

The fixture already has `SlowCalls`, which slows one kind of call for the life of an object, and I considered using it. Its rule is that it must be created before the threads that make the calls and end after they have ended. Here the slowness has to start and stop while the window is alive, so that rule does not fit. Keeping the hook separate from the delays respects the same rule for the hook, while the atomics may change at any time.

The declaration order carries the fix. The `DelayHook` and the `RecordLogger` are created before the window's block, so they outlive the window and its threads. The `SlowPhase` objects are created inside the block after `dlg`, so C++ destroys them first. On any return the delays are therefore at 0 when the dialog begins to stop its threads. The `RecordLogger` is declared after `logs`, so the record is dropped, and its file can be closed, before the folder is removed.

Take the missed scan as an example. Today the function returns false with `g_statDelayMs` at 40, the dialog's destructor runs with Stat calls sleeping 40 ms each, and afterwards the hook is still installed and "record" is still the default logger. If 25 such calls were left one after another, the sleeps alone would add a full second. With the guards, `slowScan` sets the delay to 0 first and the same 25 calls do not sleep at all. Then the dialog goes, the earlier logger returns and the hook is removed. The message and the false result are the same as before.

A second example is a repair that ends with `GetDamagedFiles()` at 0. Both delays are already 0 at that point, so the wind-down is not slowed even today. Still, `return Fail("the repair found no damage")` leaves the hook and the record logger in place. With the guards, leaving the function undoes both, exactly as after a good run.

The successful path must keep its timing, because the pictures depend on it. So each phase still ends its delay explicitly at the same point as now: after scanning.png, after syncing.png and after repair.png, and before the wait that follows. That is why `SlowPhase` has an `End()` and does not rely on its destructor alone. The delays remain 40 and 50, and the hook's choice between Stat, Write and everything else remains the same.

Calling `End()` and then destroying the object stores 0 twice, which is harmless. The copy and the repair use two objects on the same atomic, so I checked whether one could cancel the other. `slowCopy` has ended before `slowRepair` starts, and both destructors run only when the block is left, so the repair's delay is not cut short. All three classes are made non-copyable, because a copy would undo the state a second time at the wrong moment.

What should be pinned down is the state after a failure, and this program is its own check. Making one of the awaited conditions impossible should still give the same message and a false result, with both atomics at 0 before the dialog's destructor runs and the earlier default logger back afterwards. An ordinary run should save the same pictures, and the record should still be flushed at info level as it is written. I have not run either, so both still need to be done under a display.

@@ -50,6 +50,60 @@
 std::atomic<int> g_statDelayMs{0};
 std::atomic<int> g_writeDelayMs{0};
 
+// Keeps the fault hook that adds these delays installed for the life of the object. Create
+// it before the window, whose threads make the calls, so that it goes after they ended.
+class DelayHook {
+ public:
+  DelayHook() {
+    platform::SetFaultHook([](platform::SysOp op, const char*, int) {
+      const int ms = op == platform::SysOp::Stat    ? g_statDelayMs.load()
+                     : op == platform::SysOp::Write ? g_writeDelayMs.load()
+                                                    : 0;
+      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return 0;
+    });
+  }
+  ~DelayHook() { platform::SetFaultHook({}); }
+  DelayHook(const DelayHook&) = delete;
+  DelayHook& operator=(const DelayHook&) = delete;
+};
+
+// Sets one of the delays until End, or until the object goes when its phase was missed.
+// Create it after the window: it then goes first, and the window stops its threads at
+// their full speed.
+class SlowPhase {
+ public:
+  SlowPhase(std::atomic<int>& delay, int ms) : delay_(delay) { delay_ = ms; }
+  ~SlowPhase() { End(); }
+  SlowPhase(const SlowPhase&) = delete;
+  SlowPhase& operator=(const SlowPhase&) = delete;
+  void End() { delay_ = 0; }
+
+ private:
+  std::atomic<int>& delay_;
+};
+
+// Makes a file the default log for the life of the object, each line written at once; the
+// earlier default logger comes back after. Create it after the folder that holds the file,
+// so that the file is let go before the folder is removed.
+class RecordLogger {
+ public:
+  explicit RecordLogger(const std::string& path) : previous_(spdlog::default_logger()) {
+    auto record = spdlog::basic_logger_mt("record", path);
+    record->flush_on(spdlog::level::info);
+    spdlog::set_default_logger(record);
+  }
+  ~RecordLogger() {
+    spdlog::set_default_logger(previous_);
+    spdlog::drop("record");
+  }
+  RecordLogger(const RecordLogger&) = delete;
+  RecordLogger& operator=(const RecordLogger&) = delete;
+
+ private:
+  const std::shared_ptr<spdlog::logger> previous_;
+};
+
 bool Save(QWidget& window, const QString& folder, const char* name) {
   QApplication::processEvents();
   const QString path = folder + "/" + name;
@@ -87,20 +141,13 @@
     grown << "changed after indexing";
   }
 
-  platform::SetFaultHook([](platform::SysOp op, const char*, int) {
-    const int ms = op == platform::SysOp::Stat    ? g_statDelayMs.load()
-                   : op == platform::SysOp::Write ? g_writeDelayMs.load()
-                                                  : 0;
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return 0;
-  });
+  // Each return below undoes the hook, the delays and the logger through their objects.
+  DelayHook delayHook;
 
   // The run's record goes where the program's day log goes: a file, read back below.
   testing_support::TempDir logs;
   const std::string logPath = logs.path() + "/plexor_2026-12-17.log";
-  auto previousLogger = spdlog::default_logger();
-  spdlog::set_default_logger(spdlog::basic_logger_mt("record", logPath));
-  spdlog::flush_on(spdlog::level::info);
+  RecordLogger recordLogger(logPath);
 
   bool ok = true;
   {
@@ -117,7 +164,7 @@
 
     ui_test::TypeDrive(dlg, "comboSource", "s");
     ui_test::TypeDrive(dlg, "comboTarget", "t");
-    g_statDelayMs = 40;
+    SlowPhase slowScan(g_statDelayMs, 40);
     QTest::mouseClick(link, Qt::LeftButton);
     const bool midScan = QTest::qWaitFor([&] {
       auto* bar = dlg.findChild<QProgressBar*>("progressScan");
@@ -125,12 +172,12 @@
     }, 30000);
     if (!midScan) return Fail("the scan was not caught half-way");
     ok = Save(dlg, folder, "scanning.png") && ok;
-    g_statDelayMs = 0;
+    slowScan.End();
     if (!QTest::qWaitFor([&] { return link->isEnabled(); }, 60000)) return Fail("scan hangs");
     list->selectRow(2);
     ok = Save(dlg, folder, "idle.png") && ok;
 
-    g_writeDelayMs = 50;
+    SlowPhase slowCopy(g_writeDelayMs, 50);
     QTest::mouseClick(ui_test::Find<QPushButton>(&dlg, "buttonSync"), Qt::LeftButton);
     const SyncDataPtr big = dlg.Rows().at(0);
     const bool begun = QTest::qWaitFor([&] {
@@ -147,7 +194,7 @@
     }, 60000);
     if (!midCopy) return Fail("the copy was not caught half-way");
     ok = Save(dlg, folder, "syncing.png") && ok;
-    g_writeDelayMs = 0;
+    slowCopy.End();
     if (!ui_test::WaitSyncEnd(dlg, 120000)) return Fail("the sync does not end");
     list->clearSelection();
     ok = Save(dlg, folder, "synced.png") && ok;
@@ -211,7 +258,7 @@
     }
     list->clearSelection();
     list->selectRow(0);
-    g_writeDelayMs = 50;
+    SlowPhase slowRepair(g_writeDelayMs, 50);
     dlg.OnVerifyRepair();
     const SyncDataPtr pak = dlg.Rows().at(0);
     const bool midRepair = QTest::qWaitFor([&] {
@@ -219,13 +266,10 @@
     }, 60000);
     if (!midRepair) return Fail("the repair was not caught half-way");
     ok = Save(dlg, folder, "repair.png") && ok;
-    g_writeDelayMs = 0;
+    slowRepair.End();
     if (!ui_test::WaitSyncEnd(dlg, 120000)) return Fail("the repair does not end");
     if (pak->GetDamagedFiles() != 1) return Fail("the repair found no damage");
   }
-  platform::SetFaultHook({});
-  spdlog::set_default_logger(previousLogger);
-  spdlog::drop("record");
   return ok;
 }
 
